When a fetch fails, the response callback is promised the cause as the last text of `debugInfo`. If memory runs short while that list is built, the list stops at the first node that cannot be allocated. The cause is the last entry, so it is lost first, and an application then takes an unrelated debug text for the reason. Whenever a response record is delivered for a failed fetch, its `debugInfo` should end with the cause, even if other entries had to be left out. Lists without a cause should stay as they are.

`ListDebugInfo` walks the engine's entries in order and allocates one `Tnx_DebugInfo` per entry. When an allocation fails, it logs the failure, breaks out of the loop and keeps the nodes made so far. That is reasonable for ordinary trace texts, where a shorter list is still useful. It is wrong for a failed fetch, because the engine marks the cause with `isCause` on the last entry, so any failed allocation in the list drops exactly that one.

The public contract makes this more than a missing detail. The comment on `Tnx_ResponseCallback` says that a failed transfer brings the cause as the last text of `debugInfo`. An application that follows it walks to the tail and shows that text. With a shortened list the tail is some earlier entry, and nothing in the record says that the list was cut, so the application reports a wrong reason with full confidence.

Take three entries, "resolving", "connecting" and "connection refused", with `isCause` set on the third, and let the second node allocation fail. The present loop returns a list of one node, "resolving". With the new code the loop covers the first two entries only, stops at the same failure, and then links the cause behind what it has, so the list is "resolving", "connection refused". If the cause is the sole entry and its allocation fails, `debugInfo` is null today; in the new code the loop makes no pass, and the list is the cause node alone.

The simplest idea is to allocate the node for the cause before the others. That improves the odds, but the allocation can still fail, and then the same gap is back. I prefer to put the node inside `ResponseHandle`. `TnxToCResponse` returns null unless it has both the record and the handle, so a record that is delivered has room for the cause by construction. The text needs no memory either, because `data` points into the engine's response, which the handle keeps alive.

Ownership is the part that needs care. `FreeDebugInfo` passes every node to `std::free`, and the embedded node is not a block of its own, so freeing it would be undefined behaviour. The function therefore takes the address of the handle's node and skips that one. I compare each node instead of ending the loop at the cause, so nodes behind it would still be freed if an application had linked some there. In `TnxDestroyResponse` the list has to be released before the handle is deleted, since the walk reads `next` of the embedded node. The present order already does that, and I note the dependency in the comment. A null `engineResponse` is harmless to the `delete` today, so the new code does not dereference it either.

Where the last entry is not a cause, `others` equals the number of entries, and the loop allocates and links as it does now. An empty vector gives `others` as zero and a null list. When memory suffices, a failed fetch yields the same texts, types, lengths and order as before; only the storage of the last node differs, and one allocation fewer is made. The log line for a failed node stays, because entries are still left out in that case.

Applications are told to release a response through `destroyResponse`, so where a node lives should not matter to them. Any other code in the library that frees `debugInfo` nodes by itself would break on the embedded one; I consider that unlikely, but it still has to be checked.

A test should make a node allocation fail for a response whose last entry is a cause, and check that the tail of `debugInfo` has the cause's type, text and length and a null `next`. It should also cover a cause that stands alone, and a list without a cause, which must still end at the failed node. Destroying each record under an address sanitizer pins down that the embedded node is neither freed by itself nor read after the handle is gone.

@@ -1,5 +1,5 @@
-// Builds and releases response records. Only the record itself must be had: any other part that
-// memory does not suffice for is left out.
+// Builds and releases response records. Only the record itself must be had, with its handle, which
+// has room for the cause of a failure: any other part that memory does not suffice for is left out.
 #include "translate/tnx_http_response.h"
 
 #include "common/c_ptr.h"
@@ -29,31 +29,52 @@
     // OVX_Tnx_GetConnectionInfo hands out the address of its info, so that address lives as long
     // as the handle.
     std::unique_ptr<const ConnectionRecord> connection;
+    // The last node of the record's debugInfo after a failure. It stands here so that the list ends
+    // with the cause even when memory for the other nodes runs short.
+    Tnx_DebugInfo cause = {};
 };
 
-void FreeDebugInfo(Tnx_DebugInfo *info)
+// `cause` is the node that belongs to the handle. It may be in the list, but is not freed.
+void FreeDebugInfo(Tnx_DebugInfo *info, const Tnx_DebugInfo *cause)
 {
     while (info != nullptr) {
         // The next node is taken before the current one is freed.
-        std::free(std::exchange(info, info->next));
-    }
-}
-
-Tnx_DebugInfo *ListDebugInfo(const std::vector<Tnx::DebugInfo> &entries)
-{
+        Tnx_DebugInfo *const node = std::exchange(info, info->next);
+        if (node != cause) {
+            std::free(node);
+        }
+    }
+}
+
+// Borrows the text of `entry`.
+Tnx_DebugInfo ToNode(const Tnx::DebugInfo &entry)
+{
+    return {entry.type, entry.text.data(), static_cast<uint32_t>(entry.text.size()), nullptr};
+}
+
+// Where the last entry is the cause of a failure, `cause` becomes its node.
+Tnx_DebugInfo *ListDebugInfo(const std::vector<Tnx::DebugInfo> &entries, Tnx_DebugInfo &cause)
+{
+    const bool failed = !entries.empty() && entries.back().isCause;
+    const size_t others = failed ? entries.size() - 1 : entries.size();
     Tnx_DebugInfo *first = nullptr;
     // `end` is the link to fill next: first `first`, then each node's `next`. This keeps the
     // engine's order without walking to the tail.
     Tnx_DebugInfo **end = &first;
-    for (const Tnx::DebugInfo &entry : entries) {
+    for (size_t i = 0; i < others; ++i) {
         *end = AllocateRecord<Tnx_DebugInfo>().release();
-        // The nodes made so far are kept. The null just stored ends the list there.
+        // The nodes made so far are kept. `end` stays at the null just stored, where the cause
+        // may still follow.
         if (*end == nullptr) {
             TNX_LOGE("failed to alloc memory for Tnx_DebugInfo");
             break;
         }
-        **end = {entry.type, entry.text.data(), static_cast<uint32_t>(entry.text.size()), nullptr};
+        **end = ToNode(entries[i]);
         end = &(*end)->next;
+    }
+    if (failed) {
+        cause = ToNode(entries.back());
+        *end = &cause;
     }
     return first;
 }
@@ -125,7 +146,7 @@
     record->body = response->GetBody().data();
     // The length is cut to 32 bits for the record.
     record->bodyLength = static_cast<uint32_t>(response->GetBody().size());
-    record->debugInfo = ListDebugInfo(response->GetDebugInfo());
+    record->debugInfo = ListDebugInfo(response->GetDebugInfo(), handle->cause);
     record->timeInfo = CopyTimeInfo(response->GetTimeInfo());
     record->cookies = TnxToCResponseCookies(response->GetCookie());
     // The pointer is taken before the callback is moved into the handle, and it stays valid
@@ -148,12 +169,14 @@
     // Any part may be null where memory ran short, and free ignores null.
     std::free(response->effectiveUrl);
     OVX_Tnx_DestroyHeaders(response->headers);
-    FreeDebugInfo(response->debugInfo);
+    auto *const handle = static_cast<ResponseHandle *>(response->engineResponse);
+    FreeDebugInfo(response->debugInfo, handle == nullptr ? nullptr : &handle->cause);
     std::free(response->timeInfo);
     TnxDestroyResponseCookies(response->cookies);
     // Deleting the handle drops its share of the engine response, so the body and debug texts are
-    // no longer valid after this.
-    delete static_cast<ResponseHandle *>(response->engineResponse);
+    // no longer valid after this. The debug list goes first, because its last node may be the
+    // handle's.
+    delete handle;
     std::free(response);
 }
 
